DeviceMonitor holds the arrival of a serial device back for half a second so that its node can be set up. If the device is unplugged during that time, the connection manager first hears of the removal and then still gets the arrival of a device that is gone. A removal read before the delay ends should withdraw the waiting arrival, while the removal itself is still reported at once. If the same device is announced again during the delay, it should be reported as a single arrival, a full delay after the latest announcement.

For a removal, `readEvents` calls `KxConnectionDeviceChange` straight away. For any other event it starts `QTimer::singleShot` with `kArrivalSettleMs`, which is 500, and the lambda reports the arrival when the time is up. Each of these timers is anonymous: once it has started, nothing in the function can find it again. So a removal that comes in while an arrival is waiting has no effect on that arrival.

Take a device with major 188 and minor 0, which the link numbers as 188 << 20, or 197132288. Suppose its add event is read at 0 ms and its remove event at 200 ms. Today the connection manager gets `{kTypeHandle, kQueryRemove, 197132288}` at 200 ms and `{kTypePort, kArrival, 197132288}` at about 500 ms. The last thing it hears is that the port has arrived, although the device is gone. It will probably try to use that port and fail. With the change, it gets the removal at 200 ms and no arrival after it.

A quick replug shows a second side of the same problem. With add at 0 ms, remove at 100 ms and add again at 200 ms, the present code reports arrivals at about 500 ms and 700 ms. The first of them comes only 300 ms after the device really came back, so the settle time is cut short for exactly the node that needs it. After the change, the removal goes out at 100 ms and one arrival follows at about 700 ms.

What is missing is a way to find the waiting arrival by its device number. Every `DeviceMonitor` is a `QObject`, so its child objects can hold that state without a new member in the class. I give each device number one single-shot `QTimer` as a child of the monitor and name it after the number, for example `arrival-197132288`. `findChild` then leads from an event to its timer. `cancelArrival` stops that timer if it exists, and `scheduleArrival` creates it when needed and starts it.

I considered keeping `singleShot` and letting the lambda check whether the device still exists when the delay ends. That would cover a plain unplug, but not the replug: at 500 ms the device is there again, so the early arrival would still go out, followed by the second one. A file-level table of pending devices would also work, but it would be shared between monitors and would need cleaning up when one of them is destroyed. Child timers belong to one monitor and are destroyed with it.

I stop a timer on removal instead of deleting it. Deleting immediately would be risky if an event were ever handled while that same timer's signal is still being delivered. `deleteLater` would leave a doomed timer that a following add could find by name and restart, and that arrival would then be lost. A stopped timer can simply be started again. The cost is one idle timer per device number seen, which is small because device numbers are normally reused.

Calling `start` on a running timer restarts it, so two add events for one device without a removal between them now give one arrival, 500 ms after the second. Today they give two. That is a visible difference, but a second arrival for the same number tells the connection manager nothing new. Timers of different devices do not affect each other. The delay also has to stay as exact as it is: `singleShot` uses a precise timer for intervals this short, while a `QTimer` object is coarse by default and may fire somewhat early, so I set `Qt::PreciseTimer` explicitly.

In the removal branch, the waiting arrival is cancelled before `KxConnectionDeviceChange` is called, so it can no longer fire whatever that call does. The removal is passed on even if the arrival was never reported, as happens today, because the connection manager may still hold the device from earlier. One narrow window remains: if the delay ends while the remove event is still unread in the socket, the arrival goes out first and the removal follows. That order is truthful, and the manager ends up with the right state. The comment about the lambda's copy and its `this` context no longer fits `readEvents`, so it has to go, and the description at the top should mention the withdrawal.

A test should cover an add followed by a remove within the delay and expect only the removal, even after waiting well past 500 ms. It should also cover add, remove, add and expect one arrival that comes no earlier than 500 ms after the second add. Two devices added together, with one of them removed, should still give the arrival of the other. Finally, destroying the monitor while an arrival is waiting should report nothing.

@@ -1,7 +1,8 @@
 /*
  * Listens for kernel device events on a netlink socket and passes serial devices on to
- * KxConnectionDeviceChange, removals at once and arrivals after a delay. The constructor opens and
- * binds the socket, and a notifier then calls readEvents from the Qt event loop. Should either
+ * KxConnectionDeviceChange, removals at once and arrivals after a delay. A removal read during the
+ * delay withdraws the arrival, and a repeated arrival starts the delay again. The constructor opens
+ * and binds the socket, and a notifier then calls readEvents from the Qt event loop. Should either
  * step fail, the object stays without a descriptor and reports nothing.
  */
 #include "device/kxproto/DeviceMonitor.h"
@@ -9,6 +10,7 @@
 #include <linux/netlink.h>
 #include <sys/socket.h>
 
+#include <QString>
 #include <QTimer>
 #include <cstring>
 #include <string_view>
@@ -24,6 +26,41 @@
 constexpr std::uint32_t kTypePort = 3;
 constexpr std::uint32_t kTypeHandle = 6;
 constexpr int kArrivalSettleMs = 500;
+
+// Each device number has one timer that holds its arrival back. The timer is a child of the
+// monitor and is found again by this name.
+QString arrivalTimerName(std::uint32_t device) {
+    return QStringLiteral("arrival-%1").arg(device);
+}
+
+// The timer of `device`, or null when no arrival of it was ever scheduled.
+QTimer* findArrivalTimer(const QObject& monitor, std::uint32_t device) {
+    return monitor.findChild<QTimer*>(arrivalTimerName(device), Qt::FindDirectChildrenOnly);
+}
+
+// Withdraws the arrival of `device` if one is waiting. The timer stays for the next arrival.
+void cancelArrival(const QObject& monitor, std::uint32_t device) {
+    if (QTimer* timer = findArrivalTimer(monitor, device)) {
+        timer->stop();
+    }
+}
+
+// Reports the arrival of `device` after the delay; one that is waiting already starts over.
+void scheduleArrival(QObject& monitor, std::uint32_t device) {
+    QTimer* timer = findArrivalTimer(monitor, device);
+    if (!timer) {
+        timer = new QTimer(&monitor);
+        timer->setObjectName(arrivalTimerName(device));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+        timer->setInterval(kArrivalSettleMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [device] {
+            const KxDeviceChange change{kTypePort, kArrival, device};
+            KxConnectionDeviceChange(&change);
+        });
+    }
+    timer->start();
+}
 
 }  // namespace
 
@@ -47,6 +84,7 @@
 
 DeviceMonitor::~DeviceMonitor() {
     notifier_.reset();  // before the descriptor it watches closes
+    // The arrival timers are children, so arrivals still waiting go with the monitor.
 }
 
 void DeviceMonitor::readEvents() {
@@ -68,19 +106,16 @@
         if (!event) {
             continue;
         }
-        // A plain copy for the timer's lambda, which runs long after `event` is gone. With `this`
-        // as its context, the timer does not call it once the monitor is destroyed.
         const std::uint32_t device = event->device;
         // Removal is reported only once it happened; it stands in for the query.
         if (event->action == DeviceEvent::Action::Remove) {
+            // An arrival still waiting would otherwise follow the removal.
+            cancelArrival(*this, device);
             const KxDeviceChange change{kTypeHandle, kQueryRemove, device};
             KxConnectionDeviceChange(&change);
         } else {
             // The kernel tells before the device manager has set the node up.
-            QTimer::singleShot(kArrivalSettleMs, this, [device] {
-                const KxDeviceChange change{kTypePort, kArrival, device};
-                KxConnectionDeviceChange(&change);
-            });
+            scheduleArrival(*this, device);
         }
     }
 }
